The busy-window tests hold a save open only with callbacks that return true, so both always end in a successful save. Nothing here pins what the settings menu and the remap menu do when the held save fails, which is when a player could lose an edit or get stuck in a menu that still says it is saving. Please cover that ending for both menus: the same checks during the save, then a menu that is active, no longer busy, reports the failure and accepts a second save. Existing tests keep their names and checks.

Both tests that hold a save open use a callback that ends in `return true`. The settings test then expects `SettingsStatus::saved`, and the remap test expects an inactive menu. The `Save` type of each menu returns `bool`, `SettingsStatus` has a `failed` value, and `GameControlsSnapshot` has a `failed` flag. The false result is therefore a real part of both interfaces, yet neither held save ever produces it.

The gap matters because the busy flag is raised before the callback and has to be lowered after it, whatever the callback returns. If only the success path lowered it, the present tests would still pass, while a player whose save failed would sit in a menu that ignores every command. Losing the edited values on failure would go unnoticed in the same way.

While the callback is blocked on `release`, the menu cannot know what the callback will return. Everything the tests check inside the window must therefore hold for both outcomes. That suggests running the same body twice with a different callback result, rather than writing a second body that checks less.

I turn each test body into a function that takes `bool succeeds`, and the callback returns that value. Each existing `TEST` name stays and calls its function with true, and a new `TEST` next to it calls the same function with false. A copied test would duplicate the two latches and the thread, and the copies could drift apart. A value-parameterized suite would also work, but it would change the names under which the two existing tests run, which is a needless cost for a single boolean.

For the settings menu, the check on `handed.graphics.fullscreen` applies to both outcomes, because the callback copies the draft before it signals `entered`. The three checks that describe a completed save move into the `succeeds` branch unchanged: the saved status, the synced fullscreen value and the aspect ratio of 0. The success run therefore checks exactly what it checks today.

With `succeeds` false, the concrete values are these. `GraphicsSettings` starts with `aspect_ratio` 1, and the draft that this test saves has 0. After the failed save I expect status `failed`, a saved draft that still has 1, and an edited draft that still has 0. Under the present lines this input does not exist: the callback returns true, the status is `saved` and the saved draft has 0. The 1 next to the 0 is what distinguishes a save that was rejected from one that was recorded anyway.

I then send `C::apply` again with a callback that returns true. This is stronger than reading `busy` alone, because it shows that the menu really takes commands again. The callback counts its calls and checks that the draft it receives still has aspect ratio 0. Afterwards the menu must not be busy, must report `saved`, and must hold 0 in the saved draft. The counter is necessary: if the command were ignored, the check inside the callback would never run.

The second save runs on the main thread without latches. The saver thread is already joined at that point, and the header says that the callback is called with the mutex released, so there is no second window that needs holding open. A plain call keeps the failure branch short and cannot deadlock on a latch that has already been used.

I leave one value of the failed settings run unasserted, namely the fullscreen flag that `sync_fullscreen` sets during the save. The success run keeps its check that the synced value ends up in the saved draft. The menu probably keeps that value after a failure too, but the header states no rule for `sync_fullscreen` in that case, and I do not want a test to invent one.

The remap menu ends differently. On success it becomes inactive, so there is no saved status to look for. For it I take a snapshot after the join and expect `busy` to be false and `failed` to be the opposite of `succeeds`. With true, that gives `failed` false and an inactive menu, which includes what is checked today. With false, it gives `failed` true and a menu that is still active. I also compare `cell` with the snapshot taken during the save, because the player should still be on the entry that started it.

The retry for the remap menu is a second `C::select` with no buttons held. It reaches the save only if the cell did not move, so the `cell` comparison comes first and explains a later failure of the retry. The callback checks that it is given port 2, the port the menu was opened for, and the counter must read 1. After that the two existing closing checks, inactive and not busy, apply to both outcomes, so they stay at the end of the function outside any branch.

All of these expectations follow from the headers and from the checks that already hold, but the menu sources decide them, so the failure branches deserve a first run with particular attention to the retries. No menu code changes, and no new include is needed. The comment at the top of the file gains a sentence about the false result, and the comments above the two functions say what `succeeds` affects, so that a reader does not take the shared body for a success-only test.

@@ -1,5 +1,6 @@
 // While a save callback runs on one thread, the menus ignore every other
-// thread's commands and show that they are saving.
+// thread's commands and show that they are saving. A callback that returns
+// false leaves them open, no longer busy, for another try.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,8 +17,9 @@
 
 // Two latches hold the save open: the saver thread signals entered from inside its callback and
 // then blocks on release, so the checks between the two run while the save is known to be in
-// progress.
-TEST(MenuBusyWindow, SettingsMenuWhileTheSaveCallbackRuns) {
+// progress. The callback returns `succeeds`; the menu cannot know that value inside the window, so
+// only the checks after the join depend on it.
+void settings_menu_while_the_save_callback_runs(bool succeeds) {
     kesvara::GameSettingsMenu menu;
     ASSERT_TRUE(menu.open(0, {}));
     menu.command(C::select, {}, {});  // Graphics
@@ -33,7 +35,7 @@
                          handed = draft;
                          entered.count_down();
                          release.wait();
-                         return true;
+                         return succeeds;
                      },
                      {});
     });
@@ -61,15 +63,46 @@
 
     const auto after = menu.snapshot();
     EXPECT_FALSE(after.busy);
-    EXPECT_EQ(after.status, kesvara::SettingsStatus::saved);
     EXPECT_FALSE(handed.graphics.fullscreen) << "the callback got the draft as it was";
-    EXPECT_TRUE(after.saved_draft.graphics.fullscreen) << "the synced value is the one kept";
-    EXPECT_EQ(after.saved_draft.graphics.aspect_ratio, 0u);
+    if (succeeds) {
+        EXPECT_EQ(after.status, kesvara::SettingsStatus::saved);
+        EXPECT_TRUE(after.saved_draft.graphics.fullscreen) << "the synced value is the one kept";
+        EXPECT_EQ(after.saved_draft.graphics.aspect_ratio, 0u);
+        return;
+    }
+    EXPECT_TRUE(after.active);
+    EXPECT_EQ(after.status, kesvara::SettingsStatus::failed);
+    EXPECT_EQ(after.saved_draft.graphics.aspect_ratio, 1u) << "the failed save recorded nothing";
+    EXPECT_EQ(after.edited_draft.graphics.aspect_ratio, 0u) << "the edit is not lost";
+    // The menu takes commands again, so a second apply hands over the same edit. The count shows
+    // that the callback, and with it the check inside, really ran.
+    int retries = 0;
+    menu.command(C::apply,
+                 [&](const kesvara::GameSettingsDraft& draft) {
+                     ++retries;
+                     EXPECT_EQ(draft.graphics.aspect_ratio, 0u);
+                     return true;
+                 },
+                 {});
+    EXPECT_EQ(retries, 1);
+    const auto retried = menu.snapshot();
+    EXPECT_FALSE(retried.busy);
+    EXPECT_EQ(retried.status, kesvara::SettingsStatus::saved);
+    EXPECT_EQ(retried.saved_draft.graphics.aspect_ratio, 0u);
+}
+
+TEST(MenuBusyWindow, SettingsMenuWhileTheSaveCallbackRuns) {
+    settings_menu_while_the_save_callback_runs(true);
+}
+
+TEST(MenuBusyWindow, SettingsMenuWhileAFailingSaveCallbackRuns) {
+    settings_menu_while_the_save_callback_runs(false);
 }
 
 // The same two-latch arrangement for the remap menu, with one different outcome: a callback that
 // returns true leaves this menu inactive, whereas the settings menu reports a saved status.
-TEST(MenuBusyWindow, RemapMenuWhileTheSaveCallbackRuns) {
+// Again only the checks after the join depend on `succeeds`.
+void remap_menu_while_the_save_callback_runs(bool succeeds) {
     kesvara::GameControlsMenu menu;
     ASSERT_TRUE(menu.open(2, kesvara::builtin_port_preferences()));
     menu.update(C::up, 0, Family::xbox, {});
@@ -80,7 +113,7 @@
         menu.update(C::select, 0, Family::xbox, [&](std::uint32_t, const kesvara::platform::PortPreferences&) {
             entered.count_down();
             release.wait();
-            return true;
+            return succeeds;
         });
     });
     entered.wait();
@@ -95,8 +128,31 @@
     EXPECT_EQ(menu.lines(Family::xbox)[8].text, "Saving");
     release.count_down();
     saver.join();
+    const auto after = menu.snapshot();
+    EXPECT_FALSE(after.busy);
+    EXPECT_EQ(after.failed, !succeeds);
+    if (!succeeds) {
+        EXPECT_TRUE(menu.active());
+        EXPECT_EQ(after.cell, before.cell) << "still on Save";
+        // A second select therefore saves again, and this time the menu closes.
+        int retries = 0;
+        menu.update(C::select, 0, Family::xbox, [&](std::uint32_t port, const kesvara::platform::PortPreferences&) {
+            ++retries;
+            EXPECT_EQ(port, 2u);
+            return true;
+        });
+        EXPECT_EQ(retries, 1);
+    }
     EXPECT_FALSE(menu.active());
     EXPECT_FALSE(menu.snapshot().busy);
+}
+
+TEST(MenuBusyWindow, RemapMenuWhileTheSaveCallbackRuns) {
+    remap_menu_while_the_save_callback_runs(true);
+}
+
+TEST(MenuBusyWindow, RemapMenuWhileAFailingSaveCallbackRuns) {
+    remap_menu_while_the_save_callback_runs(false);
 }
 
 // The drawing side reads while the main side sends commands.
